When a screenshot cannot be read or has the wrong size, the screenshot tests report it but then carry on measuring or comparing that picture. Stop each test at that point, so the failure output shows the real cause without misleading follow-on failures.

ExpectAPicture checks the size with ASSERT_EQ against 1280 and 720, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test keeps running. In the menus and battle test, the loop over the four pictures is followed directly by measurements such as Of(image, MenuMiddle), and the game-over test measures the same region straight after its check. The comparison test has a similar gap: it passes the results of two Shooter::Load calls directly to Compare, whether or not both files were readable.

Take a battle picture that comes out at 640 by 360. Today the width assertion fails, ExpectAPicture returns, and the test still measures regions meant for a 1280 by 720 picture. Picture::Pixel computes an address without a bounds check, so a region outside the picture could read past its data unless Measure clips it, which still has to be checked. At best the extra failures are noise. With the new check, the size failure is reported and the test returns before any region is measured. In the comparison test, if one file is unreadable and its picture stays empty, Compare treats the different sizes as a largest difference of 255, so EXPECT_EQ(d.largest, 0) also fails and wrongly suggests that the two screenshots disagree. Now the test returns after the loads.

I ask HasFatalFailure() after the loop rather than inside it, so one run still names every bad picture among the four. Making Of reject regions outside the picture would prevent bad reads, but it would still leave assertions about colours that mean nothing. In the comparison test I use HasFailure() instead, because Load probably reports an unreadable file with a non-fatal expectation, as a function that returns a value cannot use ASSERT_TRUE.

A picture of the right size that merely looks too flat fails only the non-fatal expectations, so its regions are still measured, which is useful because those numbers mean something. No existing check is loosened, and when all pictures are good the same assertions run as before. The comment above ExpectAPicture should state the rule, since the next test that measures regions needs the same check.

@@ -50,7 +50,9 @@
   }
 };
 
-// A picture a player could make sense of: something drawn, not one flat colour.
+// A picture a player could make sense of: something drawn, not one flat colour. A wrong size is
+// a fatal failure, but that only leaves this function: a test that goes on to measure regions
+// of the picture asks HasFatalFailure() first.
 void ExpectAPicture(const Engine::Picture& image) {
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 720);
@@ -107,6 +109,9 @@
     Engine::Picture image = Shooter::Load(f);
     ExpectAPicture(image);
   }
+  // All four are looked at before stopping, so that one run names every bad picture. The regions
+  // below are laid out for 1280 x 720 and mean nothing in a picture of another size.
+  if (HasFatalFailure()) return;
   // Menus: a panel with buttons and text in the middle, over a dimmed battlefield.
   for (const auto& f : {menu, settings}) {
     Engine::Picture image = Shooter::Load(f);
@@ -158,6 +163,7 @@
   std::filesystem::create_directories(ShotFolder);
   ASSERT_TRUE(Engine::WritePng(ShotFolder / "game-over.png", image, error)) << error;
   ExpectAPicture(image);
+  if (HasFatalFailure()) return;  // the wrong size: its middle is somewhere else
   EXPECT_GT(Of(image, MenuMiddle).deviation, 20.0) << "the summary and its buttons";
 }
 
@@ -168,7 +174,11 @@
   ASSERT_EQ(s.Run("frames 12\nscreenshot \"" + byCommand.string() + "\"\n", "--screenshot '" + byOption.string() + "'"),
             0)
       << s.stderrText;
-  TestSupport::ImageDifference d = TestSupport::Compare(Shooter::Load(byCommand), Shooter::Load(byOption), 0);
+  Engine::Picture commandImage = Shooter::Load(byCommand);
+  Engine::Picture optionImage = Shooter::Load(byOption);
+  // An unreadable picture has been reported by now; comparing it would only blame the contents.
+  if (HasFailure()) return;
+  TestSupport::ImageDifference d = TestSupport::Compare(commandImage, optionImage, 0);
   EXPECT_EQ(d.largest, 0);
 }
 
